The JSON reader accepts a text either whole or in pieces from a `JSONSource`, but the random properties for damaged text and for one-pass rewriting only ever hand it whole texts. A mistake at a cut inside an escape, a number, a word or a UTF-8 sequence would pass both of them unnoticed. Extend these two properties so that the same texts are also read in randomly cut pieces, with the same verdict and the same result as before. Also cover a fixed text rich in multi-byte constructs, including versions that end too early. A given seed should keep producing the same texts.

`JSONReader` has two constructors. One takes a `std::string_view`, the other takes a `JSONSource`, whose `next()` delivers the following piece with the kept end of the previous one in front of it. The damaged-text property calls `JSONValue::decode(text)`, and `readWith` builds its reader from a `std::string_view`, so both only use the first constructor. Neither of them ever asks the reader to continue after running out of bytes in the middle of a text.

That matters because the reader's hardest bookkeeping is at the end of a piece. A surrogate pair written as two escapes spans twelve bytes, a number is complete only once the byte after it is known, and a word such as `true` can be split in three places. When the whole text is one piece, none of these situations arises. The contract in the header makes no exception for a text that arrives in pieces, so the properties that already hold for whole texts should hold there too.

I need a source for this, and it has to be strict about the contract. `RandomPieces` takes the text, a random generator and the largest piece size. Each call of `next()` takes at least one new byte while any are left, puts `kept` in front and returns the result. Once the text is used up, `left_` is empty, `std::min` gives 0, and `kept` comes back alone, which is how the contract signals that nothing follows.

The order of operations inside `next()` is important. `kept` points into the piece that was returned before, so the new string has to be complete before it replaces `piece_`. Building a local string and moving it into the member does that. Appending to `piece_` in place would be shorter, but the old bytes could then stay where they were. A reader that wrongly held on to an old pointer would have a better chance of getting away with it.

The damaged-text test shows the gain. For the six-byte text `[true]`, the present reader gets all six bytes at once and never refills. With a largest size of 1, the source gives `[` on the first call. If the reader later passes `tr` as `kept`, the next call returns `tru`, so `true` has to be recognised across several calls. With a text such as `[tru]` the expected outcome is a refusal, just as `judge` refuses it.

In that test I compare the piecewise result directly with the judge, not with our own decoding. The judge is independent, so agreement with it is the stronger statement. First `has_value()` must be equal on both sides, and then, when there is a value, `agrees` compares it in kind as well. The existing whole-text checks stay as they are, and so does the count of accepted texts.

I deliberately do not compare the error messages of whole and piecewise reading. The header says that the offset counts from the start of the text, so the messages probably match, but I would have to check how each failure near the end of a piece is reported before demanding that. The verdict and the value follow from the documented contract. The existing comparison of messages between the three consumers on a whole text stays in place.

For the rewriting test, both forms of `JSONWriter` need to read from pieces, because a string that lies in several pieces reaches a consumer differently. The reader reports it as `beginString`, runs of `text` and `endString`, where an uncut string without escapes is a single `string` call. The bytes written must not depend on which way was taken. The whole-text output is already compared with what the tree's value writes, so comparing the piecewise output with the whole-text output closes the chain.

As an example, take the text `"key"`. Read whole, the plain writer gets one `string` call with `key` and writes `"key"`, while the `insideString` writer puts a backslash before each quote mark. Read one byte at a time, the writer gets its quote marks from `beginString` and `endString`, and the letters through `text`. Both ways must end in identical bytes, and that is exactly what the new assertions check for each form.

`readWith` already does what a piecewise reading needs, including `readEnd` and turning a `JSONError` into its message. Copying it for sources would be wasteful, so its second parameter becomes generic, and overload resolution of the `JSONReader` constructor chooses between text and source. The existing calls with a `std::string` still compile unchanged. The damaged-text test comes before the present definition of `readWith`, so the function moves up next to the other helpers.

The cuts need their own generator. If they drew from `random`, every piece would shift the sequence, and a seed that someone replays would suddenly produce different texts. A separate `cuts`, also started from `testSeed()`, leaves the texts untouched and still makes a failing run repeatable. That both generators start from the same seed does no harm, because the assertions hold for any cut.

For the sizes, I draw a new largest size between 1 and 31 for each text in the random tests. Some texts then arrive byte by byte, while others are cut only now and then, which leaves longer runs between the cuts. A fixed size of 1 would hit each boundary but would never give a run of several bytes followed by an incomplete escape. Small pieces cost little here, since a new piece copies only what the reader keeps plus the new bytes.

Random texts reach rare combinations only by luck, so I also want one fixed text with two-byte and four-byte UTF-8 sequences, an escaped surrogate pair, the three words, blanks and numbers with a point and an exponent. It is read with each largest size from 1 up to its own length, several times each. The expected bytes come from `rewritten` on the whole text, so the test assumes nothing new about the canonical form.

The same fixed text is good for the opposite case, a source that runs dry too early. The text is one object that ends with its closing bracket, so each proper prefix, including the empty one, is incomplete and must be refused. That pins down that `kept` coming back alone is treated as the end of the text, and that the reader neither accepts half an object nor waits for more. What remains is small: the headers for `std::optional`, `std::string_view` and `std::move`, and the test comments, which have to mention the pieces.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tidewell::test {
 namespace {
@@ -31,6 +34,63 @@
 std::string rewritten(std::string_view text, NumberRule rule) {
     ByteBuffer out;
     rewriteJSON(text, rule, out);
+    return std::string(out.view());
+}
+
+/// Gives `text` to a reader in pieces of 1 to `largest` new bytes, cut where `cuts` decides.
+class RandomPieces : public JSONSource {
+public:
+    RandomPieces(std::string_view text, RandomJSON& cuts, std::size_t largest)
+        : left_(text), cuts_(cuts), largest_(largest) {}
+
+    std::string_view next(std::string_view kept) override {
+        // At the end of the text size is 0, and `kept` goes back alone.
+        const std::size_t size = std::min(1 + cuts_.upTo(largest_ - 1), left_.size());
+        // `kept` lies in the previous piece, so the new one is complete before it takes that place.
+        std::string piece(kept);
+        piece += left_.substr(0, size);
+        left_.remove_prefix(size);
+        piece_ = std::move(piece);
+        return piece_;
+    }
+
+private:
+    std::string_view left_;
+    RandomJSON& cuts_;
+    const std::size_t largest_;
+    std::string piece_;
+};
+
+/// Reads `text`, a string or a source, with `consumer`; the reason when it is not JSON, else nothing.
+std::string readWith(auto& consumer, auto& text) {
+    // readEnd refuses whatever follows the value, so a consumer is judged on the whole text, as
+    // decode judges it. The consumer may already hold part of the value when a JSONError is caught
+    // here.
+    try {
+        JSONReader reader(text);
+        reader.readValue(consumer);
+        reader.readEnd();
+        return "";
+    } catch (const JSONError& error) {
+        return error.what();
+    }
+}
+
+/// The value of `text` when it is read in pieces; nothing when it is refused.
+std::optional<JSONValue> decodedInPieces(std::string_view text, RandomJSON& cuts, std::size_t largest) {
+    RandomPieces pieces(text, cuts, largest);
+    JSONTree tree;
+    if (!readWith(tree, pieces).empty()) return std::nullopt;
+    return tree.take();
+}
+
+/// What a writer makes of `text` when it is read in pieces; nothing when it is refused.
+template <JSONForm form>
+std::optional<std::string> rewrittenInPieces(std::string_view text, RandomJSON& cuts, std::size_t largest) {
+    RandomPieces pieces(text, cuts, largest);
+    ByteBuffer out;
+    JSONWriter<form> writer(out);
+    if (!readWith(writer, pieces).empty()) return std::nullopt;
     return std::string(out.view());
 }
 
@@ -84,14 +144,20 @@
 
 // The reader may throw only JSONError; any other exception escapes the catch and fails the test.
 // Each of its verdicts must match the judge's: acceptance with an agreeing value, refusal with
-// std::nullopt.
+// std::nullopt. The same holds when the text arrives in pieces.
 TEST(JSONProperties, DamagedTextIsAcceptedOrRefusedAsTheJudgeDoes) {
+    RandomJSON cuts(testSeed());  // apart from random, so that the cuts do not change the texts
     RandomJSON random(testSeed());
     int accepted = 0;
     for (int round = 0; round < 40'000; ++round) {
         SCOPED_TRACE("seed " + std::to_string(testSeed()) + ", round " + std::to_string(round));
         const std::string text = random.damaged(random.value(3).dump());
         const std::optional<json> said = judge(text);
+        const std::optional<JSONValue> inPieces = decodedInPieces(text, cuts, 1 + cuts.upTo(30));
+        ASSERT_EQ(inPieces.has_value(), said.has_value()) << "in pieces: " << text;
+        if (inPieces) {
+            ASSERT_TRUE(agrees(*inPieces, *said)) << "in pieces: " << text;
+        }
         try {
             const JSONValue ours = JSONValue::decode(text);
             ASSERT_TRUE(said) << "accepted: " << text;
@@ -106,26 +172,13 @@
     EXPECT_GT(accepted, 5'000) << "both verdicts have to be common for this to mean something";
 }
 
-/// Reads `text` with `consumer`; the reason when it is not JSON, else nothing.
-std::string readWith(auto& consumer, std::string_view text) {
-    // readEnd refuses whatever follows the value, so a consumer is judged on the whole text, as
-    // decode judges it. The consumer may already hold part of the value when a JSONError is caught
-    // here.
-    try {
-        JSONReader reader(text);
-        reader.readValue(consumer);
-        reader.readEnd();
-        return "";
-    } catch (const JSONError& error) {
-        return error.what();
-    }
-}
-
 // One reader pass drives each of three consumers: a JSONTree that builds a value, a plain
 // JSONWriter, and a JSONWriter that writes for the inside of a JSON string. About half the texts
 // are damaged. All three must then fail with the same message, and on success both writers must
-// match what the tree's value writes.
+// match what the tree's value writes. Both writers also read the text in pieces, which must
+// change neither the verdict nor a byte of the output.
 TEST(JSONProperties, RewritingInOnePassIsDecodingAndWriting) {
+    RandomJSON cuts(testSeed());  // apart from random, so that the cuts do not change the texts
     RandomJSON random(testSeed());
     for (int round = 0; round < 20'000; ++round) {
         SCOPED_TRACE("seed " + std::to_string(testSeed()) + ", round " + std::to_string(round));
@@ -139,13 +192,43 @@
         ByteBuffer inside;
         JSONWriter<JSONForm::insideString> insideWriter(inside);
         ASSERT_EQ(readWith(insideWriter, text), reason) << text;
+        const std::size_t largest = 1 + cuts.upTo(30);
+        const auto plainInPieces = rewrittenInPieces<JSONForm::plain>(text, cuts, largest);
+        ASSERT_EQ(plainInPieces.has_value(), reason.empty()) << text;
+        const auto insideInPieces = rewrittenInPieces<JSONForm::insideString>(text, cuts, largest);
+        ASSERT_EQ(insideInPieces.has_value(), reason.empty()) << text;
         // After a refusal, the writers' partial output is not compared.
         if (!reason.empty()) continue;
+        ASSERT_EQ(*plainInPieces, plain.view()) << text;
+        ASSERT_EQ(*insideInPieces, inside.view()) << text;
         const std::string written = tree.take().jsonString();
         ASSERT_EQ(plain.view(), written) << text;
         // JSONValue(written) is a string value, so its jsonString is the escaped, quoted form. The
         // insideString writer must give exactly those bytes without the surrounding quotes.
         ASSERT_EQ("\"" + std::string(inside.view()) + "\"", JSONValue(written).jsonString()) << text;
+    }
+}
+
+// The text holds what takes several bytes: words, numbers, escapes, a surrogate pair, raw UTF-8
+// and blanks. With largest = 1 it is cut at every byte, with larger sizes here and there.
+TEST(JSONProperties, WhatTakesSeveralBytesMayBeCutAnywhere) {
+    constexpr std::string_view text =
+        R"({ "\u00e9\ud834\udd1e" : [ true , false,null ], "é𝄞\/\"" : [-12.5e-1, 3e2, 1234567890123] })";
+    const JSONValue whole = JSONValue::decode(text);
+    const std::string expected = rewritten(text, NumberRule::keep);
+    RandomJSON cuts(testSeed());
+    for (std::size_t largest = 1; largest <= text.size(); ++largest) {
+        SCOPED_TRACE("seed " + std::to_string(testSeed()) + ", largest " + std::to_string(largest));
+        for (int round = 0; round < 20; ++round) {
+            const std::optional<JSONValue> decoded = decodedInPieces(text, cuts, largest);
+            ASSERT_TRUE(decoded.has_value());
+            ASSERT_EQ(*decoded, whole);
+            ASSERT_EQ(rewrittenInPieces<JSONForm::plain>(text, cuts, largest), expected);
+        }
+        // The closing bracket is the last byte, so every shorter beginning is incomplete.
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            ASSERT_FALSE(decodedInPieces(text.substr(0, size), cuts, largest).has_value()) << size;
+        }
     }
 }
 
